The console messages about a failed config load and a refused compression method or level are put together by hand, each in its own way. Several spell out badges that the console's badge table already holds, and the two refusal warnings repeat the same layout twice for standard error and twice again for the log. A wording or colour change therefore has to be made in several spots that can drift apart. Build these messages from one shared description of painted and unpainted text, with the badges taken from the table. Every message must stay byte for byte the same, with colour on or off.

The messages in question are the load warning and its notice, the two refusal warnings for a compression method and a compression level, and the text of `configRefusalText`. They are all sequences of text stretches, some painted and some plain, yet they are assembled in two different styles. `writeLoadWarning` and `configRefusalText` use `fmt::format` around `console::paint` calls, while `warnMethodRefused` and `warnLevelRefused` grow a string with a long run of `+=`.

The refusal pair is the worst of it. Both functions start with `refusalTag()`, continue with a yellow "Invalid compression ..." opening and a bright red value, then an indented second line, then a bold green "Using ..." line with a plain fallback value and a closing ") instead". After that, each writes to standard error and calls `logTagged` with a second, separately typed copy of the same facts. Only the nouns and the second line really differ.

The badges are the other duplication. `refusalTag` takes its badge from `console::badgeText`, but `writeLoadWarning` types the warning and notice badges as literals, and `configRefusalText` does the same for the error badge. The badge header exists to keep those texts in one table, so a change to the table today reaches the refusal warnings and leaves the load messages behind.

What I want first is a small value type for one stretch, `Stretch`, holding the colour codes and the text, and a function `paintStretches` that joins a list of them. The message then reads as data in output order, and it is obvious which pieces are plain. That matters here because the fallback value is deliberately unpainted between two bold green pieces, which is easy to miss among the `+=` lines.

There is one trap in that helper. `console::paint` appends the reset code whenever colour is on, whatever codes it receives. Passing a plain stretch through it with no codes would therefore add a stray `\033[0m` after each plain piece. So a stretch marked `kUnpainted` has to bypass `paint` completely and be appended as it stands.

The text in `Stretch` is a `std::string` and not a `std::string_view`. Most pieces are temporaries from `fmt::format`, and views would be safe only as long as each list is consumed in the same full expression. Owning the text removes that condition, and the cost is irrelevant for messages that appear at most a few times in a run.

For the refusals I describe the event once in a `Refusal` struct: the setting, the refused value, the scope after the bracket, the reason, the name of the substitute and the fallback value. `methodRefusal` and `levelRefusal` fill it, and `warnRefused` writes the console text and the log entry from it. `normalizeConfig` then calls `warnRefused` on the result of either builder, with the same arguments and in the same places as now.

The reason needs two forms, because the console and the log do not phrase it alike. On the console it is a painted, indented line, and for a method it has three stretches. In the log a method's reason begins with a full stop and a level's begins with a comma and ends with a space before the semicolon. I keep `consoleReason` and `logReason` as separate fields, since making the log text uniform would change entries that someone may search for.

I considered deriving the log entry by stripping colour from the console text, as the logging face already removes colour codes. That does not work without changing output: the console text has line breaks, the 17-space indent and a capital "Using", whereas the log entry is one line with "; So, using". The single-call `console::report` is no better fit, because it offers one painted piece and one plain piece per line.

The load warning needs care with spaces. Its painted tag ends with one space and a second, unpainted space follows, while the table's badge carries both spaces. Painting the whole badge would look the same on a terminal, but it would move the reset code by one byte. The helper `loadLine` therefore drops the last space from the badge and adds it back as a plain stretch. The leading newline of the warning also stays inside the painted tag, as now.

The colour orders must stay as they are as well. The load messages use `kOrangeBold` and `kYellowBold`, and the refusals use `kBoldOrange` and `kBoldYellow`. They render alike but are different byte sequences, and the colour header says that each order is kept as written. I do not unify them.

Take a level of 99 refused for `gzip` with, say, the reason "out of range" and a fallback of 6, colour off. The present lines write the warning badge, "Invalid compression level ( 99 ) for gzip", then the indented "out of range", then the indented "Using gzip default level ( 6 ) instead" and an empty line. The log gets "Invalid compression level ( 99 ) for gzip, out of range ; So, using gzip default level ( 6 ) instead". With the struct, the scope is " for gzip", the log reason is ", out of range " and the substitute is "gzip default level", so the shared format gives exactly the same two texts.

For a load error whose text is "x.json: bad", colour off, the present warning is a newline, " [ ⚠  Warning ]  Failed to read config file: x.json: bad" and a newline. `loadLine` yields the same, because the shortened badge and the plain space together restore the two spaces. The control flow of `writeLoadWarning` also holds: a failed first write returns false before the notice is tried, and without the notice the result is true once the warning is written.

A test should pin the complete bytes of each message with colour on and with colour off, since a misplaced reset shows only in the first case. The existing check of `configRefusalText` already compares the red tag, the reset, the space and the cause exactly, and the new lines meet it. For the refusals, the cases worth having are an unknown method and an out-of-range level, each compared on standard error and in the log, including the plain fallback value between the two green stretches.

@@ -41,6 +41,25 @@
   return joined.empty() ? std::string() : path::clean(joined);
 }
 
+// Marks a stretch that goes out as it stands.
+constexpr std::string_view kUnpainted{};
+
+// One piece of a console message and the colour codes it is painted with.
+struct Stretch {
+  std::string_view codes;
+  std::string text;
+};
+
+// Joins the stretches in order, each painted separately. console::paint ends whatever it is given
+// with a reset while colour is on, so an unpainted stretch must not pass through it.
+std::string paintStretches(std::initializer_list<Stretch> stretches) {
+  std::string joined;
+  for (const Stretch& stretch : stretches) {
+    joined += stretch.codes.empty() ? stretch.text : console::paint(stretch.codes, stretch.text);
+  }
+  return joined;
+}
+
 // Folding ASCII letters never changes a text's length, so comparing sizes first cannot reject an
 // equal pair, and it saves building two lowered copies when the lengths differ.
 bool equalFold(std::string_view a, std::string_view b) {
@@ -49,80 +68,96 @@
 
 constexpr std::string_view kRefusalText = "Refusing to run without the configuration file:";
 
+// One line about a failed load: the badge, the painted sentence and the plain rest. What stands
+// before the badge is painted with it. Of the badge's two closing spaces only the first is painted.
+std::string loadLine(std::string_view before, console::Badge badge, std::string_view sentence,
+                     std::string_view rest) {
+  std::string_view tag = console::badgeText(badge);
+  tag.remove_suffix(1);
+  return paintStretches({
+      {console::kOrangeBold, fmt::format("{}{}", before, tag)},
+      {kUnpainted, " "},
+      {console::kYellowBold, std::string(sentence)},
+      {kUnpainted, fmt::format("{}\n", rest)},
+  });
+}
+
 // Returns false at the first write that fails, so the notice is not tried after a failed warning.
 // assembleConfig stores the negated result as stderrFailed. Without the notice, the result is that
 // of the warning alone.
 bool writeLoadWarning(const Error& error, bool withNotice) {
-  constexpr std::string_view kTagCodes = console::kOrangeBold;
-  constexpr std::string_view kTextCodes = console::kYellowBold;
-  const std::string warning =
-      fmt::format("{} {} {}\n", console::paint(kTagCodes, "\n [ ⚠  Warning ] "),
-                  console::paint(kTextCodes, "Failed to read config file:"), error.text());
+  using console::Badge;
+  const std::string warning = loadLine("\n", Badge::warning, "Failed to read config file:", " " + error.text());
   if (!console::writeErr(warning)) return false;
   if (!withNotice) return true;
-  const std::string notice =
-      fmt::format("{} {}\n", console::paint(kTagCodes, " [ ↻  Notice  ] "),
-                  console::paint(kTextCodes, "Using default configurations (and CLI overrides if provided)."));
-  return console::writeErr(notice);
+  return console::writeErr(
+      loadLine({}, Badge::notice, "Using default configurations (and CLI overrides if provided).", {}));
 }
 
 // The warnings of a compression method or level the registry refused, on
 // standard error and in the log.
 constexpr std::string_view kRefusalIndent = "                 ";  // 17 spaces
 
-std::string refusalTag() {
-  return console::paint(console::kBoldOrange, console::badgeText(console::Badge::warning));
-}
-
-// Each coloured stretch is painted separately, and the fallback name near the end stays unpainted.
-// The whole text goes out in one write whose result is not looked at: the log entry is made and
-// normalizeConfig goes on either way.
-void warnMethodRefused(const std::string& method, const std::string& fallback) {
-  using console::kBoldGreen;
-  using console::kBoldYellow;
-  using console::paint;
+// One refused setting, in the pieces its console warning and its log entry are built from.
+struct Refusal {
+  std::string setting;        // "method" or "level"
+  std::string value;          // the refused value
+  std::string scope;          // follows the value's closing bracket: " for gzip", or empty
+  std::string consoleReason;  // the second console line, indented and painted, without its newline
+  std::string logReason;      // the reason as the log words it, up to the "; So, using"
+  std::string substitute;     // what is used instead: "default method" or "gzip default level"
+  std::string fallback;       // its value
+};
+
+Refusal methodRefusal(const std::string& method, const std::string& fallback) {
   const std::string names = compress::registeredNames();
-  std::string warning = refusalTag();
-  warning += paint(console::kColorYellow, "Invalid compression method (");
-  warning += paint(console::kColorBrightRed, " " + method + " ");
-  warning += paint(console::kColorYellow, ")");
-  warning += "\n";
-  warning += paint(kBoldYellow, std::string(kRefusalIndent) + "Available methods (");
-  warning += paint(kBoldGreen, " " + names + " ");
-  warning += paint(kBoldYellow, ")");
-  warning += "\n";
-  warning += paint(kBoldGreen, std::string(kRefusalIndent) + "Using default method (");
-  warning += " " + fallback + " ";
-  warning += paint(kBoldGreen, ") instead");
-  warning += "\n\n";
-  console::writeErr(warning);
-  logTagged(LogTag::warning,
-            fmt::format("Invalid compression method ( {} ). Available methods ( {} ); So, using default method ( {} ) "
-                        "instead",
-                        method, names, fallback));
+  return {
+      .setting = "method",
+      .value = method,
+      .scope = {},
+      .consoleReason = paintStretches({
+          {console::kBoldYellow, fmt::format("{}Available methods (", kRefusalIndent)},
+          {console::kBoldGreen, fmt::format(" {} ", names)},
+          {console::kBoldYellow, ")"},
+      }),
+      .logReason = fmt::format(". Available methods ( {} )", names),
+      .substitute = "default method",
+      .fallback = fallback,
+  };
 }
 
 // Here method is the one already accepted by normalizeConfig, level is the refused value, reason
 // is the registry's refusal text and fallback is the level used in its place.
-void warnLevelRefused(const std::string& method, std::int64_t level, const std::string& reason,
-                      std::int64_t fallback) {
-  using console::kBoldGreen;
-  using console::paint;
-  std::string warning = refusalTag();
-  warning += paint(console::kColorYellow, "Invalid compression level (");
-  warning += paint(console::kColorBrightRed, fmt::format(" {} ", level));
-  warning += paint(console::kColorYellow, ") for " + method);
-  warning += "\n";
-  warning += paint(console::kBoldYellow, std::string(kRefusalIndent) + reason);
-  warning += "\n";
-  warning += paint(kBoldGreen, std::string(kRefusalIndent) + "Using " + method + " default level (");
-  warning += fmt::format(" {} ", fallback);
-  warning += paint(kBoldGreen, ") instead");
-  warning += "\n\n";
-  console::writeErr(warning);
-  logTagged(LogTag::warning, fmt::format("Invalid compression level ( {} ) for {}, {} ; So, using {} default level ( {} ) "
-                                         "instead",
-                                         level, method, reason, method, fallback));
+Refusal levelRefusal(const std::string& method, std::int64_t level, const std::string& reason,
+                     std::int64_t fallback) {
+  return {
+      .setting = "level",
+      .value = fmt::format("{}", level),
+      .scope = " for " + method,
+      .consoleReason = console::paint(console::kBoldYellow, fmt::format("{}{}", kRefusalIndent, reason)),
+      .logReason = fmt::format(", {} ", reason),
+      .substitute = method + " default level",
+      .fallback = fmt::format("{}", fallback),
+  };
+}
+
+// The fallback near the end stays unpainted. The whole text goes out in one write whose result is
+// not looked at: the log entry is made and normalizeConfig goes on either way.
+void warnRefused(const Refusal& refusal) {
+  console::writeErr(paintStretches({
+      {console::kBoldOrange, std::string(console::badgeText(console::Badge::warning))},
+      {console::kColorYellow, fmt::format("Invalid compression {} (", refusal.setting)},
+      {console::kColorBrightRed, fmt::format(" {} ", refusal.value)},
+      {console::kColorYellow, ")" + refusal.scope},
+      {kUnpainted, fmt::format("\n{}\n", refusal.consoleReason)},
+      {console::kBoldGreen, fmt::format("{}Using {} (", kRefusalIndent, refusal.substitute)},
+      {kUnpainted, fmt::format(" {} ", refusal.fallback)},
+      {console::kBoldGreen, ") instead"},
+      {kUnpainted, "\n\n"},
+  }));
+  logTagged(LogTag::warning,
+            fmt::format("Invalid compression {} ( {} ){}{}; So, using {} ( {} ) instead", refusal.setting,
+                        refusal.value, refusal.scope, refusal.logReason, refusal.substitute, refusal.fallback));
 }
 
 }  // namespace
@@ -256,12 +291,14 @@
   // The method is checked before it is trimmed: surrounding white space
   // makes it invalid.
   const compress::MethodCheck method = compress::ValidateCompressor(config.CompressMethod);
-  if (method.refused) warnMethodRefused(config.CompressMethod, method.method);
+  if (method.refused) warnRefused(methodRefusal(config.CompressMethod, method.method));
   config.CompressMethod = method.method;
   // The level is checked against the method just accepted, so this must follow the assignment
   // above. After a refused method, the configured level is judged by the fallback method's rules.
   const compress::LevelCheck level = compress::ValidateCompressLevel(config.CompressMethod, config.CompressLevel);
-  if (level.refusal) warnLevelRefused(config.CompressMethod, config.CompressLevel, *level.refusal, level.level);
+  if (level.refusal) {
+    warnRefused(levelRefusal(config.CompressMethod, config.CompressLevel, *level.refusal, level.level));
+  }
   config.CompressLevel = level.level;
   // The policy is only trimmed and lowered, without a check against known values: " Compress_Wins
   // " becomes "compress_wins", and an unknown word passes through.
@@ -340,8 +377,11 @@
 // Only builds the text; writing it is left to the caller. The tag and the refusal sentence share
 // one red stretch, while the error text after them stays unpainted.
 std::string configRefusalText(const Error& loadError) {
-  const std::string tag = console::paint(console::kColorRed, fmt::format(" [ ✖  Error   ]  {}", kRefusalText));
-  return fmt::format("\n{} {}\n", tag, loadError.text());
+  return paintStretches({
+      {kUnpainted, "\n"},
+      {console::kColorRed, fmt::format("{}{}", console::badgeText(console::Badge::error), kRefusalText)},
+      {kUnpainted, fmt::format(" {}\n", loadError.text())},
+  });
 }
 
 }  // namespace tez::config
